The builder half of the model library keeps its state as one flat row of fields. The start of a vertex or colour section is stored apart from its count, the two begin operations repeat the same steps under different names, and the used size of the polygon area is worked out in two places. Anyone extending the builder has to keep these in step by hand. Restructure that state so that what belongs to the record area and what belongs to the polygon area is each held and reset together. Results, return values and directory entries must stay exactly as they are.

The builder state in `ModelLibraryState` is a flat list: two area pointers, then `record_count`, `kind`, `section_counts`, `vertex_start`, `colour_start` and three polygon fields. Nothing in the declaration says which fields move together. I have to read `attach_model_areas` and the begin operations to learn that `vertex_start` pairs with `section_counts[0]`, and `colour_start` with `section_counts[1]`.

That pairing is the main awkwardness. Counts are indexed by section kind, while starts are separate named fields. As a result `begin_vertex_section` and `begin_colour_section` are the same three statements with different names: zero a count, store the address of the next free record, set the kind. A correction to one of them has to be repeated in the other, and the compiler has no way to notice if it is not.

The second awkwardness is the reset. `attach_model_areas` assigns the builder fields one after another. It is complete today, but a field added later starts from a stale value on the second attach unless someone remembers to extend that function. This matters because the program attaches nulls once the areas are freed and uses a null `model_record_area()` to decide that nothing is built yet, so attaching more than once is part of normal use.

The third is a small duplication. `polygon_room` and `model_polygon_bytes_used` each check `lib.polygons` for null and subtract it from `lib.polygon_write`. They agree now, but the free size and the used size describe one position, and they should come from one expression.

I therefore introduce three plain structs: `RecordSection` with a start and a count, `RecordArea` with the base, the total count, the current kind and the sections by kind, and `PolygonArea` with the base, the write position, the section start and the template count. `ModelLibraryState` then holds one `RecordArea` and one `PolygonArea` in place of the loose fields. They stay simple aggregates inside the unnamed namespace, so no declaration that other code uses is affected.

I considered giving the structs member functions, or turning the builder into a class. The code beside them already works with a file-local `lib` and small free helpers such as `in_section` and `polygon_room`, so free helpers fit better. `record_section` maps a kind of 1 to 3 to its slot, which keeps the `kind - 1` arithmetic in one place, and `begin_record_section` performs the shared begin steps. I leave the sequence and directory fields where they are, because they belong to the tables and not to the areas, and moving them would only widen the change.

The reset becomes short. `attach_model_areas` assigns an empty value to `lib.records`, stores the base and points every section at the start of the area. `lib.polygons` is assigned all four of its fields at once. A field added to `RecordArea` later is cleared without anyone having to think of it, and one added to `PolygonArea` is zeroed because it is left out of the braces.

One detail needs care here. The present function sets only the vertex and colour starts, while my loop also gives the third section a start equal to the record area. That must not reach the directory, where `third_records` is always null. `finish_model` keeps its explicit `nullptr` for that field and takes only the count from the third section. Since nothing begins that section, the count stays 0.

A worked example shows that the record side is unchanged. After attaching an area, I begin the vertex section, add three points, begin the colour section and add two records. Under the present lines `vertex_start` is the area's start with a count of 3, `colour_start` is three records further on with a count of 2, and `record_count` is 5. Under the new lines the vertex section holds the same start and 3, the colour section holds the start plus three records and 2, and the total is again 5, which is also what the last add returns.

The rule for records outside a section has to survive as well. With the kind still `SECTION_NONE`, `add_model_record` writes to the next free slot and returns the unchanged total, so on a fresh area it returns 0 and the next record overwrites the first. The new body keeps the same order: check for a missing or full area, write, then count only when `in_section` holds. The capacity comparison is still `>=` against `MODEL_RECORD_CAPACITY`, so a full area returns -1 before anything is written.

On the polygon side the limit is 5000 bytes and a triangle template takes 48. After 104 triangles the used size is 4992, so `polygon_room` gives 8 and the next triangle is refused with -1. With the new helper, `polygon_bytes_used` gives 4992 and `polygon_room` subtracts that from 5000, so the answer is the same. With no area attached both still give 0. The explicit null check stays in `polygon_room`, because otherwise a missing area would appear to have 5000 free bytes.

`finish_model` reads the two sections through references, so each count and start visibly come from the same object. The entry receives the same values as before, including a polygon byte length taken from the section start to the write position. I deliberately do not clear the sections after a model is finished. The present code leaves them standing, so a model finished without beginning a new colour section gets the previous colour section, and changing that would alter results.

Pointer arithmetic with no area attached also stays as it is. Beginning a section then adds a total count of 0 to a null base, which C++ permits and which yields null. The total cannot grow in that state, because `add_model_record` refuses a null base, and attaching nulls resets the count along with everything else in the record area.

Since no result is meant to differ, the existing tests should pass untouched, and they are the first check. If I were to strengthen coverage, I would pin down the points where this restructuring could go wrong: the starts and counts of two consecutive models, a null `third_records` with a count of 0, a second attach that returns the record count and the used polygon bytes to 0, and the refused triangle at 4992 bytes.

@@ -11,6 +11,30 @@
 constexpr int32_t SEQUENCE_AREA_BYTES =
     SEQUENCE_ENTRY_CAPACITY * int32_t(sizeof(SequenceEntry));             // 10240
 constexpr int32_t MARKER_TABLE_BYTES = MARKER_SLOTS * MARKER_SLOT_BYTES;  // 4608
+
+// The records of one kind begun last: where they start and how many there are.
+struct RecordSection {
+    Vec4* start;
+    int32_t count;
+};
+
+// The record area and the builder's position in it. The block is owned by
+// build_model_library.
+struct RecordArea {
+    Vec4* base;     // null when no area is attached
+    int32_t count;  // records used, all models together
+    int32_t kind;   // section that counts new records, or SECTION_NONE
+    RecordSection sections[SECTION_THIRD];  // by kind 1..3
+};
+
+// The polygon area and the builder's position in it. The block is owned by
+// build_model_library.
+struct PolygonArea {
+    uint8_t* base;     // null when no area is attached
+    uint8_t* write;    // next free byte
+    uint8_t* section;  // first template of the current polygon section
+    int32_t count;     // templates in that section
+};
 
 struct ModelLibraryState {
     // Side tables and directory, owned here (the marker table is kept in the
@@ -25,19 +49,9 @@
     SequenceEntry* current;   // next entry of the open list; null when none is open
     SequenceEntry* previous;  // last entry written to the open list
 
-    // Areas, owned by build_model_library.
-    Vec4* records;
-    uint8_t* polygons;
-
-    // Builder state.
-    int32_t record_count;
-    int32_t kind;
-    int32_t section_counts[3];  // by kind 1..3
-    Vec4* vertex_start;
-    Vec4* colour_start;
-    uint8_t* polygon_write;
-    uint8_t* polygon_section;
-    int32_t polygon_count;
+    // Builder state, reset as a whole by attach_model_areas.
+    RecordArea records;
+    PolygonArea polygons;
 };
 
 ModelLibraryState lib;
@@ -46,10 +60,27 @@
     return kind >= SECTION_VERTICES && kind <= SECTION_THIRD;
 }
 
+// The section of a kind in 1..3.
+RecordSection& record_section(int32_t kind) {
+    return lib.records.sections[kind - 1];
+}
+
+// Starts an empty section at the next free record and makes it current.
+void begin_record_section(int32_t kind) {
+    record_section(kind) = {lib.records.base + lib.records.count, 0};
+    lib.records.kind = kind;
+}
+
+// Polygon area bytes written, 0 without an area.
+int32_t polygon_bytes_used() {
+    if (lib.polygons.base == nullptr) return 0;
+    return int32_t(lib.polygons.write - lib.polygons.base);
+}
+
 // Polygon area bytes still free; the write position never passes the end.
 int32_t polygon_room() {
-    if (lib.polygons == nullptr) return 0;
-    return MODEL_POLYGON_AREA_BYTES - int32_t(lib.polygon_write - lib.polygons);
+    if (lib.polygons.base == nullptr) return 0;
+    return MODEL_POLYGON_AREA_BYTES - polygon_bytes_used();
 }
 
 }  // namespace
@@ -99,48 +130,40 @@
 }
 
 void attach_model_areas(Vec4* records, uint8_t* polygons) {
-    lib.records = records;
-    lib.polygons = polygons;
-    lib.record_count = 0;
-    lib.kind = SECTION_NONE;
-    for (int32_t& count : lib.section_counts)
-        count = 0;
-    lib.vertex_start = records;
-    lib.colour_start = records;
-    lib.polygon_write = polygons;
-    lib.polygon_section = polygons;
-    lib.polygon_count = 0;
+    lib.records = {};
+    lib.records.base = records;
+    // Until it is begun, a section is empty and stands at the area's start.
+    for (RecordSection& section : lib.records.sections)
+        section.start = records;
+    lib.polygons = {polygons, polygons, polygons, 0};
 }
 
 Vec4* model_record_area() {
-    return lib.records;
+    return lib.records.base;
 }
 uint8_t* model_polygon_area() {
-    return lib.polygons;
+    return lib.polygons.base;
 }
 
 void begin_vertex_section() {
-    lib.section_counts[SECTION_VERTICES - 1] = 0;
-    lib.vertex_start = lib.records + lib.record_count;
-    lib.kind = SECTION_VERTICES;
+    begin_record_section(SECTION_VERTICES);
 }
 
 void begin_colour_section() {
-    lib.section_counts[SECTION_COLOURS - 1] = 0;
-    lib.colour_start = lib.records + lib.record_count;
-    lib.kind = SECTION_COLOURS;
+    begin_record_section(SECTION_COLOURS);
 }
 
 int add_model_record(const Vec4* record) {
     // Outside a section the record lands in the next free slot without being
     // counted, so that slot must exist too.
-    if (lib.records == nullptr || lib.record_count >= MODEL_RECORD_CAPACITY) return -1;
-    lib.records[lib.record_count] = *record;
-    if (in_section(lib.kind)) {
-        ++lib.section_counts[lib.kind - 1];
-        ++lib.record_count;
-    }
-    return lib.record_count;
+    RecordArea& area = lib.records;
+    if (area.base == nullptr || area.count >= MODEL_RECORD_CAPACITY) return -1;
+    area.base[area.count] = *record;
+    if (in_section(area.kind)) {
+        ++record_section(area.kind).count;
+        ++area.count;
+    }
+    return area.count;
 }
 
 int add_model_point(int32_t x, int32_t y, int32_t z) {
@@ -149,8 +172,8 @@
 }
 
 void begin_polygon_section() {
-    lib.polygon_count = 0;
-    lib.polygon_section = lib.polygon_write;
+    lib.polygons.count = 0;
+    lib.polygons.section = lib.polygons.write;
 }
 
 namespace {
@@ -172,9 +195,9 @@
         packet.col[i] = source->col[i];
         packet.t[i] = source->t[i];
     }
-    std::memcpy(lib.polygon_write, &packet, sizeof packet);
-    lib.polygon_write += bytes;
-    ++lib.polygon_count;
+    std::memcpy(lib.polygons.write, &packet, sizeof packet);
+    lib.polygons.write += bytes;
+    ++lib.polygons.count;
     return 0;
 }
 
@@ -191,15 +214,17 @@
 int finish_model() {
     if (lib.directory == nullptr || lib.entry_count >= MAX_MODELS) return -1;
     ModelEntry& entry = lib.directory[lib.entry_count];
-    entry.vertex_count = lib.section_counts[SECTION_VERTICES - 1];
-    entry.vertices = lib.vertex_start;
-    entry.colour_count = lib.section_counts[SECTION_COLOURS - 1];
-    entry.colours = lib.colour_start;
-    entry.third_count = lib.section_counts[SECTION_THIRD - 1];
+    const RecordSection& vertices = record_section(SECTION_VERTICES);
+    const RecordSection& colours = record_section(SECTION_COLOURS);
+    entry.vertex_count = vertices.count;
+    entry.vertices = vertices.start;
+    entry.colour_count = colours.count;
+    entry.colours = colours.start;
+    entry.third_count = record_section(SECTION_THIRD).count;
     entry.third_records = nullptr;  // the third kind has no begin operation
-    entry.polygon_count = lib.polygon_count;
-    entry.polygons = reinterpret_cast<PrimitivePacket*>(lib.polygon_section);
-    entry.polygon_bytes = int32_t(lib.polygon_write - lib.polygon_section);
+    entry.polygon_count = lib.polygons.count;
+    entry.polygons = reinterpret_cast<PrimitivePacket*>(lib.polygons.section);
+    entry.polygon_bytes = int32_t(lib.polygons.write - lib.polygons.section);
     return lib.entry_count++;
 }
 
@@ -258,11 +283,11 @@
     return lib.entry_count;
 }
 int32_t model_record_count() {
-    return lib.record_count;
+    return lib.records.count;
 }
 
 int32_t model_polygon_bytes_used() {
-    return lib.polygons == nullptr ? 0 : int32_t(lib.polygon_write - lib.polygons);
+    return polygon_bytes_used();
 }
 
 const SequenceEntry* sequence_list_head(int32_t list) {
